Modem diagnostics for the AT modems 1199:683C and 1199:68A3 always capture from /dev/ttyUSB1. That is only right when the modem holds the first block of ttyUSB numbers. If another ttyUSB modem is numbered ahead of it, the capture tool opens a port of that other modem, and the recording is useless or disturbs it. The capture started along with an AT modem should use that modem's own diagnostics port, wherever its block begins. QMI modems, and captures requested by modem type alone, should keep the ports they use today.

The capture command for the 1199 modems is built from the modem type alone. `StartModemDiagnostics` receives `eType`, derives `bFirstPort` from it, and passes `/dev/ttyUSB1` after `-d` for `MDT_1199_683C` and `MDT_1199_68A3`, or `/dev/ttyUSB0` for the other three types in that case. Nothing in that expression depends on where the modem's device nodes actually start.

The AT table is built on a different idea. The comment above `SATModemRow` says that a modem takes a block of nodes from the next free number on, and that its ports are offsets in that block. The AT, data and NMEA ports are therefore relative, while the diagnostics port is a fixed name in a function far from the table. The fixed name agrees with the block only if the block starts at 0.

A concrete case is a 12D1:1404 modem followed by a 1199:68A3 modem. The first row uses six `/dev/ttyUSB` nodes, so its block is 0 to 5, and the second modem's block starts at 6. The present lines still give the capture tool `/dev/ttyUSB1`, which belongs to the 12D1 modem. With a diagnostics offset of 1 counted from 6, the tool gets `/dev/ttyUSB7`, which lies in the 68A3 block of 6 to 10.

This order matters because `MDT_12D1_1404` has no case of its own in the diagnostics `switch`, as far as I know it. Such a modem is only told that it has no option for diagnostics, and `SetDiagnostics` is reached only after the `switch`. The run's single capture is therefore still free when the 68A3 modem comes, and it is then started on the wrong node.

I want the offset to be in the row, next to the other offsets. A new `iDiagPort` in `SATModemRow` is 1 for the two 1199 rows and -1 for the rest. The -1 does not claim that the hardware lacks such a port. It says that no capture tool is told one, and the struct comment has to say so, because the modems whose tool gets no port argument also carry -1.

The QMI table gets a similar column, but as a whole path, because that is how `szATPort` is already written there. Its 1199 rows hold `/dev/ttyUSB0` and the others hold an empty string. QMI modems therefore keep the node they have now. Giving them relative numbering would need a port count per QMI modem, which the table does not have, and I do not want to guess one.

The harder question is how the block's start reaches the code that builds the command. `StartModemDiagnostics(EModemDeviceType)` is a public member that is also called directly with a type alone, for example with `MDT_1199_683C` or `MDT_1199_68C0`, so its signature has to stay. Adding an overload or a member to the class would mean changing its declaration, which is more than this needs.

Fortunately the body needs little from the object. It asks `HasDiagnostics`, reads `GetLocalRecorderConfig` and hands the tracker over with `SetDiagnostics`, and all three are public on `CBoardModems`. I can therefore keep the steps in a file-local function, `StartDiagnosticsCapture`, which takes the `CBoardModems` object, the type and the port. The member becomes a short call to it. The function is declared after the tables, because the thread starts come before its definition.

The other route would be to recompute the block's start inside the diagnostics code, or to remember it in a static variable. Recomputing duplicates the numbering rule, and a static variable creates an order dependency between two functions. `StartModemThread` already has `iBase` in hand when it starts the capture, so passing the finished node name is simpler and cannot go stale.

For a call by type alone there is no block, so I look the type up in the tables. An AT row with a diagnostics offset gives its node as if its block started at 0, and otherwise the first QMI row of that type gives its path. `MDT_1199_683C` thus still yields `/dev/ttyUSB1`, and `MDT_1199_68C0` still yields `/dev/ttyUSB0`. `MDT_1199_9070` has two QMI rows, but both carry the same path, so taking the first is safe.

A type without a diagnostics port gives an empty string. That string is only read in the 1199 case, and every type in that case has a port in one of the tables. The Quectel-style command has no port argument, so `MDT_2C7C_0121` is unaffected. A type that the `switch` does not know still ends in the same warning, whatever string arrives with it.

The filter file is a separate choice that happened to share `bFirstPort`. `All_level.sqf` still belongs to 683C and 68A3, and `MC7xxx_All.sqf` to the others. Once the port comes from the row, the old name of that boolean would be misleading, so I let the condition choose a filter name directly. The output file name and the order of the arguments stay as they are, and the port still goes through `mu::UnitPath`.

There is little risk for a unit with one modem. With `iBase` 0 the 683C row gives `/dev/ttyUSB` plus 0 plus 1, which is the present text exactly. Modems on another prefix, such as `/dev/ttyHS` or `/dev/ttyACM`, should not shift the number either, because numbers are probably counted per prefix; the struct comment's wording points that way. The rule of one capture per run is also untouched, since the `HasDiagnostics` check remains the first step.

A test should turn diagnostics on, list 12D1:1404 ahead of 1199:68A3, and check that the tool's `-d` argument ends in `/dev/ttyUSB7`. A second one should attach 1199:68A3 alone and expect `/dev/ttyUSB1`, so that the common case is pinned as well. The direct calls by type should keep expecting `/dev/ttyUSB1` for `MDT_1199_683C` and `/dev/ttyUSB0` for `MDT_1199_68C0`, each with its own filter file.

@@ -40,7 +40,8 @@
 
 // One AT modem: the device nodes it takes ("Ports used" nodes of the
 // prefix from the next free number on) and its ports' offsets in that
-// block (-1: none).
+// block (-1: none). The diagnostics port is the one a capture tool is told
+// to open (-1: no tool is told one).
 struct SATModemRow {
   unsigned short usVendor;
   unsigned short usProduct;
@@ -50,39 +51,67 @@
   int iATPort;
   int iDataPort;
   int iNMEAPort;
+  int iDiagPort;
   int iMode;
 };
 
 namespace {
 
 const SATModemRow s_aATModems[] = {
-    {0x1199, 0x683C, MDT_1199_683C, "/dev/ttyUSB", 7, 3, 4, 2, 1},
-    {0x1199, 0x68A3, MDT_1199_68A3, "/dev/ttyUSB", 5, 3, 4, 2, 1},
-    {0x12D1, 0x1404, MDT_12D1_1404, "/dev/ttyUSB", 6, 2, 0, 3, 1},
-    {0x12D1, 0x1573, MDT_12D1_1573, "/dev/ttyUSB", 5, 2, 0, 3, 1},
-    {0x0AF0, 0x9000, MDT_0AF0_9000, "/dev/ttyHS", 6, 4, 5, 1, 1},
-    {0x1BC7, 0x0021, MDT_1BC7_0021, "/dev/ttyACM", 7, 3, 0, -1, 1},
-    {0x05C6, 0x9215, MDT_05C6_9215, "/dev/ttyUSB", 4, 2, 3, 1, 2},
-    {0x05C6, 0x9003, MDT_05C6_9003, "/dev/ttyUSB", 4, 2, 3, 1, 2},
-    {0x2C7C, 0x0121, MDT_2C7C_0121, "/dev/ttyUSB", 4, 2, 3, 1, 2},
-    {0x2C7C, 0x0125, MDT_2C7C_0125, "/dev/ttyUSB", 4, 2, 3, 1, 2},
+    {0x1199, 0x683C, MDT_1199_683C, "/dev/ttyUSB", 7, 3, 4, 2, 1, 1},
+    {0x1199, 0x68A3, MDT_1199_68A3, "/dev/ttyUSB", 5, 3, 4, 2, 1, 1},
+    {0x12D1, 0x1404, MDT_12D1_1404, "/dev/ttyUSB", 6, 2, 0, 3, -1, 1},
+    {0x12D1, 0x1573, MDT_12D1_1573, "/dev/ttyUSB", 5, 2, 0, 3, -1, 1},
+    {0x0AF0, 0x9000, MDT_0AF0_9000, "/dev/ttyHS", 6, 4, 5, 1, -1, 1},
+    {0x1BC7, 0x0021, MDT_1BC7_0021, "/dev/ttyACM", 7, 3, 0, -1, -1, 1},
+    {0x05C6, 0x9215, MDT_05C6_9215, "/dev/ttyUSB", 4, 2, 3, 1, -1, 2},
+    {0x05C6, 0x9003, MDT_05C6_9003, "/dev/ttyUSB", 4, 2, 3, 1, -1, 2},
+    {0x2C7C, 0x0121, MDT_2C7C_0121, "/dev/ttyUSB", 4, 2, 3, 1, -1, 2},
+    {0x2C7C, 0x0125, MDT_2C7C_0125, "/dev/ttyUSB", 4, 2, 3, 1, -1, 2},
 };
 
 struct SQMIModemRow {
   unsigned short usVendor;
   unsigned short usProduct;
   EModemDeviceType eType;
-  const char* szATPort;  // "": none
+  const char* szATPort;    // "": none
+  const char* szDiagPort;  // "": no capture tool is told one
   int iMode;
 };
 
 const SQMIModemRow s_aQMIModems[] = {
-    {0x1199, 0x68A2, MDT_1199_68A2, "/dev/ttyUSB2", 1}, {0x1199, 0x68C0, MDT_1199_68C0, "/dev/ttyUSB2", 1},
-    {0x1199, 0x9070, MDT_1199_9070, "/dev/ttyUSB2", 1}, {0x1199, 0x9071, MDT_1199_9070, "/dev/ttyUSB2", 1},
-    {0x1BC7, 0x1201, MDT_1BC7_1201, "", 1},             {0x05C6, 0x9215, MDT_05C6_9215, "/dev/ttyUSB2", 3},
-    {0x05C6, 0x9003, MDT_05C6_9003, "/dev/ttyUSB2", 3}, {0x2C7C, 0x0121, MDT_2C7C_0121, "/dev/ttyUSB2", 3},
-    {0x2C7C, 0x0125, MDT_2C7C_0125, "/dev/ttyUSB2", 3},
+    {0x1199, 0x68A2, MDT_1199_68A2, "/dev/ttyUSB2", "/dev/ttyUSB0", 1},
+    {0x1199, 0x68C0, MDT_1199_68C0, "/dev/ttyUSB2", "/dev/ttyUSB0", 1},
+    {0x1199, 0x9070, MDT_1199_9070, "/dev/ttyUSB2", "/dev/ttyUSB0", 1},
+    {0x1199, 0x9071, MDT_1199_9070, "/dev/ttyUSB2", "/dev/ttyUSB0", 1},
+    {0x1BC7, 0x1201, MDT_1BC7_1201, "", "", 1},
+    {0x05C6, 0x9215, MDT_05C6_9215, "/dev/ttyUSB2", "", 3},
+    {0x05C6, 0x9003, MDT_05C6_9003, "/dev/ttyUSB2", "", 3},
+    {0x2C7C, 0x0121, MDT_2C7C_0121, "/dev/ttyUSB2", "", 3},
+    {0x2C7C, 0x0125, MDT_2C7C_0125, "/dev/ttyUSB2", "", 3},
 };
+
+// The diagnostics port of an AT modem whose block starts at iBase; empty
+// when no capture tool is told one.
+std::string DiagnosticsPort(const SATModemRow& row, int iBase) {
+  if (row.iDiagPort < 0) return std::string();
+  return std::string(row.szPrefix) + std::to_string(iBase + row.iDiagPort);
+}
+
+// The same by the type alone: an AT modem's block is taken to start at 0.
+std::string DiagnosticsPort(EModemDeviceType eType) {
+  for (const SATModemRow& row : s_aATModems) {
+    if (row.eType == eType && row.iDiagPort >= 0) return DiagnosticsPort(row, 0);
+  }
+  for (const SQMIModemRow& row : s_aQMIModems) {
+    if (row.eType == eType) return row.szDiagPort;
+  }
+  return std::string();
+}
+
+// Starts the run's one diagnostics capture, for a modem of that type with
+// its diagnostics port at sPort (under "Diagnostics" below).
+void StartDiagnosticsCapture(CBoardModems& modems, EModemDeviceType eType, const std::string& sPort);
 
 // Whether a row of mode iMode takes part under the interface type: mode 1
 // always; mode 2 only for its own kind; mode 3 also for "Default"; mode 0
@@ -205,7 +234,7 @@
     else
       m_Device.Warn(port.szMissing, sPath.c_str());
   }
-  if (bDiagnostics) StartModemDiagnostics(row.eType);
+  if (bDiagnostics) StartDiagnosticsCapture(*this, row.eType, DiagnosticsPort(row, iBase));
 
   CModemCommandsThreadDelegate* pThread = pDelegate;
   const std::shared_ptr<CModemThreadsGate> pGate = ThreadsGate();
@@ -283,7 +312,7 @@
       if (row.usVendor != entry.m_usVendor || row.usProduct != entry.m_usProduct) continue;
       if (!RowTakesPart(row.iMode, eInterface, false)) continue;
       ++iCount;
-      if (bDiagnostics) StartModemDiagnostics(row.eType);
+      if (bDiagnostics) StartDiagnosticsCapture(*this, row.eType, row.szDiagPort);
       const std::string sATPort = row.szATPort[0] ? mu::UnitPath(std::string(row.szATPort)) : std::string();
       auto* pDelegate = new AutoDeleteThreadObjectImpl<CQMIModemThreadDelegate>(&m_Device, sATPort, row.eType,
                                                                                TakeQMIInstance(), ThreadsGate());
@@ -344,10 +373,12 @@
 
 // ---- Diagnostics --------------------------------------------------------------------------------
 
-void CBoardModems::StartModemDiagnostics(EModemDeviceType eType) {
+namespace {
+
+void StartDiagnosticsCapture(CBoardModems& modems, EModemDeviceType eType, const std::string& sPort) {
   FUNC_STATE_ENTRY("DCD::SMDiag");
   ITextLogger* pLog = mu::g_ptlTextLogger;
-  if (HasDiagnostics()) {
+  if (modems.HasDiagnostics()) {
     LogTextMessageF(pLog, IBaseLogger::Warning, "No additional modem diagnostics will be performed at the same time.");
     return;
   }
@@ -360,7 +391,7 @@
   mu::SleepMS(100);
   std::wstring wsRelative;
   std::wstring wsDirectory;
-  const CMediaRecorderConfiguration* pRecorderConfig = GetLocalRecorderConfig();
+  const CMediaRecorderConfiguration* pRecorderConfig = modems.GetLocalRecorderConfig();
   if (!pRecorderConfig ||
       !pRecorderConfig->CreateDirectoryForNewFile(FTC_RECORDING, tc, 0, wsRelative, wsDirectory)) {
     LogTextMessageF(pLog, IBaseLogger::Warning, "No recording path, will not perform modem diagnostics.");
@@ -385,7 +416,8 @@
     case MDT_1199_68A3:
     case MDT_1199_68C0:
     case MDT_1199_9070: {
-      const bool bFirstPort = eType == MDT_1199_683C || eType == MDT_1199_68A3;
+      const char* szFilter =
+          eType == MDT_1199_683C || eType == MDT_1199_68A3 ? "All_level.sqf" : "MC7xxx_All.sqf";
       char szFile[64];
       std::snprintf(szFile, sizeof(szFile), "/dmlog_%02d_%02d_%02d.dml", tc.m_iHour, tc.m_iMinute, tc.m_iSecond);
       szName = "SWI DM Capture";
@@ -393,9 +425,9 @@
                ProgramFile("dmcapture.sh"),
                "-l",
                "-d",
-               mu::UnitPath(std::string(bFirstPort ? "/dev/ttyUSB1" : "/dev/ttyUSB0")),
+               mu::UnitPath(sPort),
                "-f",
-               ProgramFile(bFirstPort ? "All_level.sqf" : "MC7xxx_All.sqf"),
+               ProgramFile(szFilter),
                "-o",
                sDirectory + szFile};
       break;
@@ -406,12 +438,18 @@
       return;
   }
   auto* pTracker = new CDiagnosticsTracker();
-  SetDiagnostics(std::unique_ptr<IModemDiagnosticsTracker>(pTracker));
+  modems.SetDiagnostics(std::unique_ptr<IModemDiagnosticsTracker>(pTracker));
   if (!pTracker->Start(szName, vArgs)) {
     LogTextMessageF(pLog, IBaseLogger::Warning, "Failed to start %s.", szName);
     return;
   }
   mu::SleepMS(1000);
+}
+
+}  // namespace
+
+void CBoardModems::StartModemDiagnostics(EModemDeviceType eType) {
+  StartDiagnosticsCapture(*this, eType, DiagnosticsPort(eType));
 }
 
 void CBoardModems::TerminateDiagnostics() {
